The JPEG 2000 reader refuses any picture whose colour space is marked sYCC, although its samples could be decoded like those of other pictures. Cameras and converters may well choose sYCC because its chroma can be subsampled. Please read sYCC pictures that have at least three components and hand them out as ordinary red, green and blue rows, with subsampled or signed chroma and with 8-bit or 16-bit output. An sYCC picture with fewer components should still be refused, with a message saying so. e-YCC and CMYK stay refused, and their message should no longer mention sYCC. Other pictures must give the same samples as today.

The constructor looks at `image->color_space` right after it has taken the width and height, and it fails for three values: sYCC, e-YCC and CMYK. All three share one message, "its colour space (sYCC, e-YCC or CMYK) is not supported". For sYCC the refusal is stricter than it needs to be, because the conversion to RGB is a fixed matrix that needs nothing but the three decoded components.

The refusal is there for a good reason, though. `make_rows` treats each component as an output channel: it takes the sample at the matching place, moves it to unsigned, clamps it, scales it and stores it at offset `c` of the pixel. Simply dropping the check would put luma in red and the two chroma components in green and blue. `RowSource` promises that three channels mean red, green and blue, so the conversion belongs in this reader and not in the code that asks for rows.

The obstacle is the loop order. `make_rows` finishes a whole row of one component before it starts the next, while an sYCC pixel needs all three components at the same x. I therefore split the work into two steps. `sample_row` fills a buffer with one output row of a component at that component's own precision. After that, either `write_component` scales each buffer into its channel, or `write_sycc_row` combines the three buffers into RGB.

The other place for the conversion is `decode`, which could rewrite the samples inside `image` once. I decide against it because chroma is often subsampled, so the two chroma planes would first have to grow to the size of the luma plane, at 32 bits per sample. Working row by row needs only one row of `std::uint32_t` per channel. The buffers are allocated once per `make_rows` call, so a caller that asks for single rows pays for a small allocation each time, which I accept for the simpler code.

The mapping of places moves into `sample_row` as it is. A row goes through `first.dy / component.dy` and a column through `first.dx / component.dx`, both held at the last sample with a minimum. With a luma step of 1 and a chroma step of 2, columns 4 and 5 both read chroma column 2. So 4:2:0 and 4:2:2 pictures need no code of their own: chroma samples are repeated, just as for any other subsampled component. Smoother chroma interpolation would be a separate choice, and it would make sYCC behave differently from the rest.

Signed components also come out right without a special case. The offset of half the range is now `middle_value`, and the same function gives the neutral point of chroma. A signed 8-bit Cb of -38 becomes 90, and subtracting 128 in the conversion gives -38 again. An unsigned Cb of 90 takes the same path with an offset of 0, so both ways of storing chroma give the same colour.

I convert from the values at their own precision, and do not scale them to `maximum` first. Scaling first rounds the neutral point away from the middle at low precisions. For 5-bit chroma the neutral value is 16, and (16 * 255 + 15) / 31 is 132, not 128. A grey picture would then get a visible tint, about 7 levels in blue. Subtracting 16 before scaling gives exactly 0, so grey stays grey.

Take an 8-bit pixel with Y = 100, Cb = 90 and Cr = 200. Under the present lines the constructor fails before any row can be asked for. Under the new ones cb is -38 and cr is 72. Red is 100 + 1.402 * 72 = 200.944, green is 100 + 0.344136 * 38 - 0.714136 * 72, about 61.66, and blue is 100 - 1.772 * 38 = 32.664. After rounding, the pixel is 201, 62, 33.

Many YCC triples lie outside the RGB cube, so the results have to be clamped before the cast to `T`. With Y = 255, Cb = 128 and Cr = 255, red comes to about 433, and an unclamped cast to `unsigned char` would not give a meaningful value. The clamp gives 255 for red, while green is about 164.3 and becomes 164, and blue stays 255. I clamp first and then add 0.5 and truncate, so the largest possible value is `maximum` + 0.5, which truncates to `maximum`.

For every other colour space the arithmetic must not move at all. `write_component` keeps the integer formula, including the shortcut when `top` equals `maximum`, so an 8-bit sRGB sample of 200 is still 200 and a 5-bit value of 10 is still 82. Floating point is used only in the sYCC path. I could have sent everything through doubles and had one path fewer, but existing results are easier to trust when their formula stays the same.

An sYCC picture with one or two components has no complete chroma. `channel_count` would be 1 for it, and handing out the first component as grey would be a guess, so the constructor keeps refusing it, now with a message that gives the number of components. With four components `channel_count` is 3, so the fourth is left out, as the comment there already says of alpha. e-YCC and CMYK keep their refusal, since they need other formulas, and in the case of CMYK a fourth component too; only the mention of sYCC leaves their message.

`make_rows` decides on the conversion from `image->color_space` together with `channel_count == 3`. The constructor should already guarantee the second part. The test is cheap, however, and it ties the conversion to the number of buffers that `write_sycc_row` reads, even if OpenJPEG were to fill in the colour space only while decoding. I have not checked how each OpenJPEG version behaves there.

The checks on `prec`, `dx` and `dy` in the constructor still protect the divisions and shifts, but those now sit in the helpers, so the comment there speaks of making rows in general. The comment in `decode` about reading the `data` pointers names `sample_row`, which is where they are now read. Sixteen-bit sYCC goes through the same template with a `maximum` of 65535. A picture that mixes 16-bit luma with 8-bit chroma is probably still refused by the precision check that follows the loop.

A test should pin down the 100, 90, 200 pixel above, a neutral pixel that comes out with three equal channels, and the clamped red. It should also read a 4:2:0 picture whose chroma changes from one sample to the next, both in one call and row by row, so that the repetition and the progress of `next_row` are covered. Signed chroma should match its unsigned twin. Finally, a two-component sYCC file and a CMYK file should still throw `MalformedImage`, and an sRGB picture with 5-bit samples should keep its present values. Any existing test that expects three-component sYCC to be refused would have to expect rows instead.

@@ -4,7 +4,8 @@
  * OpenJPEG read the header, so the dimensions are known before any sample is decoded. OpenJPEG
  * pulls its bytes through callbacks that share one input object, which also keeps its error text.
  * The first request for rows decodes the picture and releases the codec, the stream and the
- * compressed bytes. Later requests convert samples from where next_row stands.
+ * compressed bytes. Later requests convert samples from where next_row stands. An sYCC picture is
+ * handed out as red, green and blue.
  */
 #include "lumo/io/jpeg2000/jpeg2000_reader.h"
 
@@ -122,6 +123,66 @@
 // A tile part is at least a start-of-tile marker segment (12 bytes) and a
 // start of data (2).
 const std::uint64_t bytes_per_tile = 14;
+
+// The largest unsigned value of a component's precision, and the middle of its range: 255 and 128
+// for 8 bits.
+std::uint64_t top_value(const opj_image_comp_t& component) { return (std::uint64_t(1) << component.prec) - 1; }
+std::int64_t middle_value(const opj_image_comp_t& component) { return std::int64_t(1) << (component.prec - 1); }
+
+// Fills `values` with one output row of a component, offset to unsigned but still at the
+// component's own precision. A subsampled component repeats its samples.
+void sample_row(const opj_image_comp_t& first, const opj_image_comp_t& component, std::size_t row,
+                std::vector<std::uint32_t>& values) {
+    const std::int64_t top = static_cast<std::int64_t>(top_value(component));
+    // For a signed component of 8 bits the offset is 128, which moves -128..127 to 0..255.
+    const std::int64_t offset = component.sgnd ? middle_value(component) : 0;
+    // Rows map through the ratio of the sampling steps: with a first dy of 1 and a component dy of
+    // 2, output rows 4 and 5 both read row 2. The minimum holds the last row when a component runs
+    // out early.
+    const std::size_t y = std::min<std::size_t>(row * first.dy / component.dy, component.h - 1);
+    const OPJ_INT32* samples = component.data + y * component.w;
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        const std::size_t at = std::min<std::size_t>(x * first.dx / component.dx, component.w - 1);
+        // Values outside the declared precision are clamped, so the scaled result stays within
+        // maximum.
+        values[x] = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(std::max<std::int64_t>(samples[at] + offset, 0), top));
+    }
+}
+
+// Scales a row to every `step`-th output sample as PNM scales from maxval: round(v * maximum / top).
+template <class T>
+void write_component(const std::vector<std::uint32_t>& values, std::uint64_t top, unsigned maximum, int step, T* out) {
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        const std::uint64_t v = values[x];
+        // Adding top / 2 rounds to nearest: a 5-bit value of 10 becomes (10 * 255 + 15) / 31 = 82.
+        // With at most 31 bits times 16, the product fits 64 bits.
+        out[x * step] = static_cast<T>(top == maximum ? v : (v * maximum + top / 2) / top);
+    }
+}
+
+// Converts a row of luma, Cb and Cr to RGB. The middle of the chroma range is taken off before
+// scaling, so that neutral chroma stays neutral at any precision.
+template <class T>
+void write_sycc_row(const opj_image_comp_t* comps, const std::vector<std::vector<std::uint32_t>>& values,
+                    unsigned maximum, T* out) {
+    const double limit = maximum;
+    const double y_scale = limit / static_cast<double>(top_value(comps[0]));
+    const double cb_scale = limit / static_cast<double>(top_value(comps[1]));
+    const double cr_scale = limit / static_cast<double>(top_value(comps[2]));
+    const double cb_middle = static_cast<double>(middle_value(comps[1]));
+    const double cr_middle = static_cast<double>(middle_value(comps[2]));
+    // Strong colours can land outside the RGB range, so they are clamped before they are rounded.
+    const auto rounded = [limit](double v) { return static_cast<T>(std::min(std::max(v, 0.0), limit) + 0.5); };
+    for (std::size_t x = 0; x < values[0].size(); ++x, out += 3) {
+        const double y = values[0][x] * y_scale;
+        const double cb = (values[1][x] - cb_middle) * cb_scale;
+        const double cr = (values[2][x] - cr_middle) * cr_scale;
+        out[0] = rounded(y + 1.402 * cr);
+        out[1] = rounded(y - 0.344136 * cb - 0.714136 * cr);
+        out[2] = rounded(y + 1.772 * cb);
+    }
+}
 
 }  // namespace
 
@@ -160,15 +221,17 @@
     if (first.w == 0 || first.h == 0 || first.w > 0x7FFFFFFF || first.h > 0x7FFFFFFF) fail("bad image size");
     width = static_cast<int>(first.w);
     height = static_cast<int>(first.h);
-    if (image->color_space == OPJ_CLRSPC_SYCC || image->color_space == OPJ_CLRSPC_EYCC ||
-        image->color_space == OPJ_CLRSPC_CMYK)
-        fail("its colour space (sYCC, e-YCC or CMYK) is not supported");
+    if (image->color_space == OPJ_CLRSPC_EYCC || image->color_space == OPJ_CLRSPC_CMYK)
+        fail("its colour space (e-YCC or CMYK) is not supported");
+    // sYCC is converted to RGB, which takes the luma and both chroma components.
+    if (image->color_space == OPJ_CLRSPC_SYCC && image->numcomps < 3)
+        fail("an sYCC image needs three components, not " + std::to_string(image->numcomps));
     // Two components give grey and four give three channels, so an alpha component is left out. A
     // file marked grey gives one channel however many components it has.
     channel_count = image->numcomps >= 3 && image->color_space != OPJ_CLRSPC_GRAY ? 3 : 1;
     for (int c = 0; c < channel_count; ++c) {
         const opj_image_comp_t& component = image->comps[c];
-        // make_rows divides by dx, dy and 2^prec - 1 and shifts by prec - 1, so a zero in any of
+        // Making rows divides by dx, dy and 2^prec - 1 and shifts by prec - 1, so a zero in any of
         // them must be stopped here.
         if (component.prec == 0 || component.prec > 31 || component.dx == 0 || component.dy == 0)
             fail("bad component " + std::to_string(c));
@@ -210,7 +273,7 @@
         fail_decoding("cannot choose the components");
     if (!opj_decode(codec.get(), stream.get(), image.get()) || !opj_end_decompress(codec.get(), stream.get()))
         fail_decoding("decoding failed");
-    // make_rows reads these pointers without a test of its own.
+    // sample_row reads these pointers without a test of its own.
     for (int c = 0; c < channel_count; ++c)
         if (!image->comps[c].data) fail("component " + std::to_string(c) + " holds no samples");
     // Both go before the bytes they read from. The swap gives the vector's memory back, which
@@ -221,9 +284,8 @@
     decoded = true;
 }
 
-// Each output sample from its component's sample at the same place (a
-// subsampled component repeats its samples), offset to unsigned and scaled
-// from its precision as PNM scales from maxval: round(v * maximum / top).
+// Each output row from the components' samples at the same place: sYCC is
+// converted to RGB, and otherwise each component is scaled into its channel.
 template <class T>
 void jpeg2000_in::make_rows(T* data, unsigned long rows, unsigned maximum) {
     // Checked before decoding, so a request past the end costs nothing. next_row never passes
@@ -231,34 +293,22 @@
     if (rows > static_cast<unsigned long>(height - next_row))
         throw Exceptions::Image_IO::InternalLibraryError("Lumo", "Read past end of image.");
     if (!decoded) decode();
-    const opj_image_comp_t& first = image->comps[0];
-    for (unsigned long r = 0; r < rows; ++r, ++next_row)
-        for (int c = 0; c < channel_count; ++c) {
-            const opj_image_comp_t& component = image->comps[c];
-            const std::uint64_t top = (std::uint64_t(1) << component.prec) - 1;
-            // For a signed component of 8 bits the offset is 128, which moves -128..127 to 0..255.
-            const std::int64_t offset = component.sgnd ? std::int64_t(1) << (component.prec - 1) : 0;
-            // Rows map through the ratio of the sampling steps: with a first dy of 1 and a
-            // component dy of 2, output rows 4 and 5 both read row 2. The minimum holds the last
-            // row when a component runs out early.
-            const std::size_t y = std::min<std::size_t>(
-                static_cast<std::size_t>(next_row) * first.dy / component.dy, component.h - 1);
-            const OPJ_INT32* samples = component.data + y * component.w;
-            T* out = data + r * static_cast<std::size_t>(width) * channel_count + c;
-            for (int x = 0; x < width; ++x) {
-                const std::size_t at =
-                    std::min<std::size_t>(static_cast<std::size_t>(x) * first.dx / component.dx, component.w - 1);
-                // Values outside the declared precision are clamped, so the scaled result stays
-                // within maximum.
-                const std::int64_t v = std::min<std::int64_t>(
-                    std::max<std::int64_t>(static_cast<std::int64_t>(samples[at]) + offset, 0), static_cast<std::int64_t>(top));
-                // Adding top / 2 rounds to nearest: a 5-bit value of 10 becomes (10 * 255 + 15) /
-                // 31 = 82. With at most 31 bits times 16, the product fits 64 bits.
-                out[static_cast<std::size_t>(x) * channel_count] =
-                    static_cast<T>(top == maximum ? static_cast<std::uint64_t>(v)
-                                                  : (static_cast<std::uint64_t>(v) * maximum + top / 2) / top);
-            }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const bool sycc = channel_count == 3 && image->color_space == OPJ_CLRSPC_SYCC;
+    // One row of each component, filled anew for every output row.
+    std::vector<std::vector<std::uint32_t>> values(static_cast<std::size_t>(channel_count),
+                                                   std::vector<std::uint32_t>(columns));
+    for (unsigned long r = 0; r < rows; ++r, ++next_row) {
+        T* out = data + r * columns * channel_count;
+        for (int c = 0; c < channel_count; ++c)
+            sample_row(image->comps[0], image->comps[c], static_cast<std::size_t>(next_row), values[c]);
+        if (sycc) {
+            write_sycc_row(image->comps, values, maximum, out);
+            continue;
         }
+        for (int c = 0; c < channel_count; ++c)
+            write_component(values[c], top_value(image->comps[c]), maximum, channel_count, out + c);
+    }
 }
 
 // The caller picks the overload by is_2_byte(). A wrong pick throws before anything is decoded or
